The benchmark turns failed runs into figures that look better than the truth. A failed run pulls a median down and still counts in the printed number of runs, and a cold child that prints nothing is reported as 0.0 ms. Medians and their counts should cover successful runs only, and such a child should be reported as failed.

A failed measurement is represented as -1 here: coldInChild returns it on a time-out, and median returns it for an empty list. The warm and fresh loops append whatever analyseOnce and freshProcessOnce return, so their failures probably arrive as -1 too. median then sorts those values with the real ones. They land at the front, shift the middle towards the faster runs, and can become the middle themselves. coldInChild has a related problem: it calls toDouble on the child's output without asking whether the conversion worked. If the child dies before printing, the empty string converts to 0, which looks like an instant analysis.

Take seven warm runs of 300, 310, 320, 330, 340 and 350 ms plus one failure. The present code sorts -1 first and reports 320 as the median of 7. Without the failure the middle element is 330, reported as the median of 6. If four of the seven fail and the others take 300, 310 and 320 ms, the present code prints -1.0 ms, although three usable figures exist. The new result is 310 ms as the median of 3.

Filtering inside median would be shorter, but median takes its list by value, so the labels would go on printing fresh.size() and kRuns, counts that no longer match the values used. I therefore remove the negative values from both lists before the medians are taken, and print the size of the warm list as is already done for the fresh one. Stopping at the first failure would throw away the remaining good figures, which seems wrong for a tool that only prints.

If every run in a list fails, the list becomes empty, median gives its existing -1 and the count is 0, so the failure stays visible. In coldInChild, output of "-1.0" still converts properly and stays -1, while empty or unreadable output now gives -1 instead of 0. A check should pin down a list with one failure, a list with only failures, and a child that exits without output. When nothing fails, the figures and counts are the same as now.

@@ -55,6 +55,12 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Takes out the failed runs (-1), which would pass for very fast ones.
+void dropFailures(QList<double> &values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -86,7 +92,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), mode, url});
     if (!child.waitForFinished(120000))
         return -1;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    // A child that died before its report leaves no number: a failure, not 0 ms.
+    bool ok = false;
+    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? ms : -1;
 }
 
 int main(int argc, char **argv)
@@ -122,13 +131,16 @@
         warm << analyseOnce(url);
         fresh << freshProcessOnce(url, cacheDir);
     }
+    // The counts printed below are those of the runs that succeeded.
+    dropFailures(fresh);
+    dropFailures(warm);
     const double f = median(fresh);
     std::printf("interpreter start (main thread):         %8.1f ms\n", startMs);
     std::printf("fresh yt-dlp -J, median of %2d:           %8.1f ms\n", int(fresh.size()), f);
     std::printf("cold, no warm-up:                        %8.1f ms   ratio %.2f\n", coldNone, coldNone / f);
     std::printf("cold, paste right after warm-up starts:  %8.1f ms   ratio %.2f\n", coldNow, coldNow / f);
     std::printf("cold, paste 3 s after start:             %8.1f ms   ratio %.2f\n", coldLater, coldLater / f);
-    std::printf("warm, median of %d:                       %8.1f ms   ratio %.2f (goal <= 0.30)\n", kRuns,
+    std::printf("warm, median of %d:                       %8.1f ms   ratio %.2f (goal <= 0.30)\n", int(warm.size()),
                 median(warm), median(warm) / f);
     std::fflush(stdout);
     return 0;
